The static control tests write out each mouse click as a raw window message. Every call repeats the message number, the matching button flag and the packed point. This hides the two things that differ between clicks, the control and the position, and a flag that does not match its message is easy to miss. The clicks should read as clicks, while the controls receive exactly the same input as today.

The two click tests contain seven `SendMessageA` calls that stand for mouse input: three to `text`, two to `image` and two to `quiet`. Each one spells out a message, a button flag and a `MAKELPARAM`. The flag follows entirely from the message: `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` go with `MK_LBUTTON`, and `WM_RBUTTONDOWN` goes with `MK_RBUTTON`. What a reader wants to compare is the kind of click, the control and the point, and these are buried in the repeated parts. A wrong pairing would still compile, and the test might well still pass, because a control may ignore `wParam`.

I give `StaticTest` three small static functions, `press`, `doubleClick` and `rightPress`, each taking a control and a client point. The message and its flag are then paired in one place per kind of click. A single function taking the message and the flag as arguments would save little, since each caller would still have to choose a matching pair. `rightPress` has only one caller, but with it the three clicks on `text` read alike, and the one that should report nothing stands out by its name. The shared fixture could hold these functions too, but the need I see is in these tests, so I keep them in `StaticTest`.

The input does not change. `SendMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3))` passes `wParam` 1 and `lParam` 0x00030003, and `press(text, 3, 3)` passes the same two values. The double-click on `image` at (6, 7) gives `lParam` 0x00070006 in both forms, with x in the low word and y in the high word. The right click still carries `MK_RBUTTON`, which is 2.

Two details must survive. The functions have to send and not post, because the text test checks that `recordedNotifications()` is empty directly after the first click, to show that the control posts its command. If the click itself were posted, that check would pass without the control having handled anything, so the comment on the functions states that they send. The other detail is that `doubleClick` sends one `WM_LBUTTONDBLCLK` and no press before it. Windows delivers an ordinary press first, but adding one here would raise the number of reports above the two that each test expects, so a comment says this as well.

No new test is needed, since the existing checks already pin the behaviour. The text test still expects two commands from its three clicks, and the image test still expects two notifications, both from `image`. The order of the clicks and the distinct points (4, 5) and (6, 7) stay as they are, so the image test can still tell its two reports apart.

@@ -14,15 +14,28 @@
 class StaticTest : public KitTest {
 protected:
     PatternSkin skin;
+
+    // Mouse input at a client point, with the button flag that belongs to the message. Sent, not
+    // posted, so the control has handled the click when the call returns.
+    static void press(HWND control, int x, int y) {
+        SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // The double-click message alone, without the ordinary press that Windows delivers before it.
+    static void doubleClick(HWND control, int x, int y) {
+        SendMessageA(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void rightPress(HWND control, int x, int y) {
+        SendMessageA(control, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+    }
 };
 
 TEST_F(StaticTest, TextClickPostsACommandWithCodeZero) {
     HWND text = child(kStaticTextClass, kIdReadoutSidechain, 16, 85, 52, 11, SS_NOTIFY | SS_CENTER, skin.bitmap(), "-Inf    -Inf");
-    SendMessageA(text, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    press(text, 3, 3);
     // Looked at before taken() is called, while the command is still waiting in the queue.
     EXPECT_TRUE(recordedNotifications().empty()) << "posted, not sent";
-    SendMessageA(text, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageA(text, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
+    doubleClick(text, 3, 3);
+    rightPress(text, 3, 3);
     std::vector<Notification> sent = taken();
     // Three clicks give two commands, as the right button reports nothing. The double-click also
     // carries code 0, not STN_DBLCLK, which is 1.
@@ -70,10 +83,10 @@
     HWND quiet = child(kStaticNoHitImageClass, 501, 30, 10, 12, 9, 0, skin.bitmap());
     // Each click has its own point, so the checks below can tell the two reports apart and confirm
     // their order.
-    SendMessageA(image, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
-    SendMessageA(image, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(6, 7));
-    SendMessageA(quiet, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
-    SendMessageA(quiet, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 5));
+    press(image, 4, 5);
+    doubleClick(image, 6, 7);
+    press(quiet, 4, 5);
+    doubleClick(quiet, 4, 5);
     std::vector<Notification> sent = taken();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].message, IMGN_CLICKED);
